The stress client checks a thread's DPRAM scratch bytes only in the moment after that thread writes them. If another request's write lands there later, the next write covers it and the run still exits 0. A misdirected write is just what this test should catch. We want each thread's scratch contents to stay accountable for the whole run, from before the first thread starts until all have finished. A mismatch should print the whole values in hex and show which slot a stray word belongs to. Asking for more than 64 threads should exit with 2, since slots would be shared.

The DPRAM case draws four random bytes, writes them at `mine`, reads four bytes back into a zeroed buffer and compares the two with `memcmp`. The bytes are then forgotten, because both buffers are local to the case. The next time the same thread comes to this case, it writes over whatever its scratch bytes hold without looking at them first.

So the comparison covers only the interval between one write and the read that follows it. A driver under load can go wrong in another way: a request from thread A writes at the offset that belongs to thread B. B notices this only if the stray write falls between its own write and its own read. If it falls anywhere else, B's next write hides it, or the run ends without B looking again. The client then returns 0 although a request wrote in the wrong place.

The failure text has a weakness of its own. On a mismatch it passes `back[0]` and `out[0]`, although `memcmp` compares all four bytes. Suppose the thread writes 0x11, 0x22, 0x33, 0x44 and reads 0x11, 0x22, 0x35, 0x44. The client then prints "DPRAM read back: got 17, want 17", which helps nobody. Whatever I do about stray writes has to print the whole word.

The remedy is to remember what each scratch word should contain. I keep one `Scratch` per thread, with its slot number and `held`, the last word written there successfully. The DPRAM case then checks the word against `held`, writes a new one and checks again. The second check is today's read back. The first one covers the time since the thread's previous write, however many other requests ran in between.

That leaves the two ends of the run. Before a thread's first DPRAM case there would be nothing to compare with, so the main thread writes a first word into every slot before it starts the pool. After the joins it reads every slot once more, before `CloseDevices` takes the handle away. By then no thread of this process has a request running, so a write that went astray late in the run is in place and can be seen. The final check is skipped when the run has already failed.

I considered having each thread write its own first word at the top of its function. Threads that start early would then send traffic while later slots are still unknown, unless I also added a gate to hold them back. Writing from the main thread needs no synchronisation: the `Scratch` entries are filled before any thread exists, each thread touches only its own entry, and the joins hand them back to the main thread.

The word itself can carry more than randomness. I put 24 random bits above the slot number in the low byte. Slots run from 0 to 63, so words for two different slots always differ, and a stray word can never pass for the right one by chance. The low byte also names the slot it was meant for. The cost is that the low byte no longer takes every value, which I accept because the other three bytes still do.

Take slot 5, whose offset is 0x1F14, with the random bits 0xA1B2C3, so that its word is 0xA1B2C305. After the thread has read that back, a write of 0x01020309 meant for slot 9 lands there. Today the thread's next DPRAM case overwrites it and the run passes. With the new check, that case first prints "got 0x01020309, want 0xa1b2c305", and the low byte 09 points at slot 9. The four-byte example above would likewise show its differing byte.

The buffer of the read deserves care as well. Today it starts as zeros, so a read that reports success but delivers nothing would match if the four written bytes happened to be zero. I start it as the complement of `held` instead. An undelivered read then differs from the expected word in every bit, and the check cannot pass by accident.

Remembering the contents makes sharing a slot a certain failure instead of an occasional one. The offset is computed modulo 64, so with 65 threads the first and the last would write to the same four bytes. The comment above `kScratch` already allots 4 bytes each to 64 threads, and even today's read back could race between two owners. I therefore return 2 for more than 64 threads, the same code as for missing arguments. Several clients running at once need disjoint slots for the same reason. The `FIRST_SLOT` argument is probably there for this, but the script that starts them should be checked.

There is one gap that I leave as it is. A stray write that lands between the check and the thread's own write is still covered up. Closing it would need an atomic exchange on the DPRAM, and the requests used here are plain reads and writes. The interval is short compared with the time a word now lies under watch, so the header comment should claim a check before each new write and after the run, and no more than that.

The reporting has to work from the main thread too, so the function that prints and sets `failed` moves out of the thread body and takes the thread number. The thread keeps a small `fail` that forwards to it, which leaves the calls in the other cases alone. If a first write fails, `failed` is set before the pool starts, each thread's loop ends at once, and the client returns 1 by the normal path. With `memcmp` gone from the DPRAM case, I expect nothing else here to need `<cstring>`.

As this is itself a test, what matters is that it passes on a correct driver and fails on a misdirecting one. On a correct driver no other request writes to the scratch area, so every held word survives. The extra load is one read per DPRAM case plus one write and one read per thread. To see it fail, I would temporarily make one thread write into its neighbour's slot and confirm that the neighbour's check names the intruder's slot.

@@ -3,7 +3,10 @@
 // process's threads, as an application's), each request's reply checked against
 // the request: a DPRAM block written and read back in the thread's own scratch
 // bytes, a delayed-reply command (pending until the status engine completes it), a
-// direct query, a region taken and given back, a refused record. Exits 0 when every
+// direct query, a region taken and given back, a refused record. A thread's scratch
+// bytes are held to what was last written there for the whole run: they are filled
+// before the first thread starts and checked before each new write, after it, and
+// once more when all threads are done. Exits 0 when every scratch word and every
 // reply matched (a delayed command may also end in the DSP's time-out, counted and
 // printed, as long as some delayed replies came), 1 at the first mismatch (printed).
 //
@@ -11,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,8 +29,31 @@
 
 // The last 0x100 bytes of the board's DPRAM are no one's: 4 bytes a thread (64 threads).
 constexpr uint32_t kDpramLength = board::kDpramLength;
+constexpr int kScratchSlots = 64;
 constexpr uint32_t kScratch = kDpramLength - 0x100;
 static_assert(kScratch >= board::kDpFirmwareFrame + board::kDpFirmwareFrameBytes);
+static_assert(kScratch + 4u * kScratchSlots == kDpramLength);
+
+// A thread's scratch word in the DPRAM, and the last word written there.
+struct Scratch {
+    uint32_t slot = 0;
+    uint32_t held = 0;
+
+    uint32_t Offset() const { return kScratch + 4u * slot; }
+    // 24 random bits above the slot number: the words of two slots always differ, and
+    // a stray word's low byte tells which slot it was meant for.
+    uint32_t NextWord(uint64_t random) const { return static_cast<uint32_t>(random << 8) | slot; }
+};
+
+// Both return the request's status.
+int WriteScratch(CVexaKORDWdmMgr& mgr, Scratch& scratch, uint32_t word) {
+    const int s = testdrv::RawStatus([&] { return mgr.SendRequest(0, DF_DPRAM_WRITE, scratch.Offset(), 4u, &word); });
+    if (s == 0) scratch.held = word;
+    return s;
+}
+int ReadScratch(CVexaKORDWdmMgr& mgr, const Scratch& scratch, uint32_t& word) {
+    return testdrv::RawStatus([&] { return mgr.SendRequest(0, DF_DPRAM_READ, scratch.Offset(), 4u, &word); });
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     const int requests = std::atoi(argv[3]);
     const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
     const int firstSlot = std::atoi(argv[5]);
+    if (threads > kScratchSlots) return 2;  // two threads would share a scratch word
     CVexaKORDWdmMgr mgr;
     int lastError = 0, count = 0;
     if (!mgr.OpenDevices(0, &lastError, &count) || count < 1) {
@@ -47,26 +73,47 @@
     }
     std::atomic<bool> failed{false};
     std::atomic<int> dspTimeOuts{0}, delayedDone{0};
+    auto failAt = [&](int t, const char* what, long got, long want) {
+        std::fprintf(stderr, "stress client %d/%d: %s: got %ld, want %ld\n", static_cast<int>(seed), t, what, got,
+                     want);
+        failed = true;
+    };
+    auto checkHeld = [&](int t, const Scratch& scratch, const char* what) {
+        uint32_t word = ~scratch.held;  // a read that delivers nothing does not match
+        const int s = ReadScratch(mgr, scratch, word);
+        if (s != 0) {
+            failAt(t, "DPRAM read", s, 0);
+        } else if (word != scratch.held) {
+            std::fprintf(stderr, "stress client %d/%d: %s: got 0x%08x, want 0x%08x\n", static_cast<int>(seed), t,
+                         what, word, scratch.held);
+            failed = true;
+        }
+    };
+    // Every slot holds a known word before the first thread sends anything. Each entry
+    // is its thread's own while the pool runs.
+    std::vector<Scratch> scratches;
+    std::mt19937_64 firstWords(seed);
+    for (int t = 0; t < threads; ++t) {
+        Scratch scratch;
+        scratch.slot = static_cast<uint32_t>((firstSlot + t) % kScratchSlots);
+        const int s = WriteScratch(mgr, scratch, scratch.NextWord(firstWords()));
+        if (s != 0) failAt(t, "first DPRAM write", s, 0);
+        scratches.push_back(scratch);
+    }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937_64 rng(seed * 1000 + static_cast<uint64_t>(t));
-            const uint32_t mine = kScratch + 4u * static_cast<uint32_t>((firstSlot + t) % 64);
-            auto fail = [&](const char* what, long got, long want) {
-                std::fprintf(stderr, "stress client %d/%d: %s: got %ld, want %ld\n", static_cast<int>(seed), t, what,
-                             got, want);
-                failed = true;
-            };
+            Scratch& mine = scratches[static_cast<size_t>(t)];
+            auto fail = [&](const char* what, long got, long want) { failAt(t, what, got, want); };
             for (int i = 0; i < requests && !failed; ++i) {
                 switch (rng() % 5) {
                     case 0: {
-                        uint8_t out[4], back[4] = {};
-                        for (auto& b : out) b = static_cast<uint8_t>(rng());
-                        int s = testdrv::RawStatus([&] { return mgr.SendRequest(0, DF_DPRAM_WRITE, mine, 4u, out); });
+                        // What landed here since this thread's last write is about to be covered.
+                        checkHeld(t, mine, "DPRAM word before a new write");
+                        const int s = WriteScratch(mgr, mine, mine.NextWord(rng()));
                         if (s != 0) fail("DPRAM write", s, 0);
-                        s = testdrv::RawStatus([&] { return mgr.SendRequest(0, DF_DPRAM_READ, mine, 4u, back); });
-                        if (s != 0) fail("DPRAM read", s, 0);
-                        if (std::memcmp(out, back, 4) != 0) fail("DPRAM read back", back[0], out[0]);
+                        checkHeld(t, mine, "DPRAM read back");
                         break;
                     }
                     case 1: {
@@ -111,6 +158,9 @@
         });
     }
     for (auto& t : pool) t.join();
+    // No thread sends any more: a late stray write is in place by now.
+    for (int t = 0; t < threads && !failed; ++t)
+        checkHeld(t, scratches[static_cast<size_t>(t)], "DPRAM word after the run");
     mgr.CloseDevices();
     if (dspTimeOuts > 0) {
         std::fprintf(stderr, "stress client %d: %d delayed commands timed out, %d answered\n", static_cast<int>(seed),
